Writing a GIF mixes two concerns: what each block contains, and what happens when giflib refuses it. `putFrame` has three separate exits through `failed()`, the constructor has two, `addFrame` writes its frames from two different calls, and the fallback to `E_GIF_ERR_WRITE_FAILED` is spelled out in both `failed()` and `finish()`. That repetition makes it easy to add a block and forget its failure handling. Please simplify this so that the constructor and `putFrame` each handle a refusal in one place and the fallback is decided once. The bytes written, return values and error texts must stay as they are.

The code I want to simplify does two jobs at once. It describes GIF blocks to giflib, and it reacts when giflib refuses one. The reaction is the same each time: call `failed()`, which keeps an error code, closes the writer and sets `m_gif` to null. The trouble is that this reaction is interleaved with the description of the blocks, so neither reads cleanly.

`putFrame` shows it best. It fills a `GraphicsControlBlock`, writes it and returns `failed()` on a refusal. Then it writes the image descriptor with a second `return failed()`, and inside the row loop there is a third. Only after all of that does it store `m_previous`. The actual rule, that a frame is a delay block followed by the changed rectangle and that any refusal ends the writer, has to be pieced together from three exits.

The constructor has a smaller version of the same problem. When the screen description is refused it calls `failed()` and returns. When `loops` is 1 it returns early without an error. Otherwise it builds the repeat count and calls `failed()` again if any of four extension calls is refused. An early return that means success sits right after an early return that means failure, and they look alike at a glance.

My approach is to give each block its own function in the unnamed namespace, returning whether giflib took it. `putLoopBlock` writes the loop extension, `putDelay` the graphics control extension, and `putPart` the image descriptor and its rows. None of them touches the error state or closes the writer. The constructor and `putFrame` then combine the results and call `failed()` from one place each.

I considered making these private members that call `failed()` themselves. That would need declarations in the header, and it would keep the failure handling spread over the block writers, which is the very thing I want to undo. Free functions that take the `GifFileType` pointer need no change to the class, and their signatures make it plain that they cannot alter `m_error` or `m_previous`. I leave the colour map code where it is, because it already reduces to the single `described` flag.

For the loop block, take `loops` equal to 3. Today `repeats` becomes 2 and the count bytes are 1, 2, 0, written between the extension leader and its trailer. `putLoopBlock` computes the same values and makes the same four calls in the same order, with the conditions turned from `!= GIF_OK` joined by `||` into `== GIF_OK` joined by `&&`. Both forms stop at the first refusal, so no extra call reaches giflib after one.

With `loops` equal to 1, the constructor currently returns before writing any of the loop block. In the new form `putLoopBlock` returns true at once, so the constructor's condition is false and `failed()` is not called. If `described` is false, the `||` short-circuits and the loop block is never attempted, which matches the present early return. When `loops` is 0 the repeat count stays 0, meaning for ever.

The order within `putFrame` matters as well. The delay extension has to precede the image descriptor, and `putDelay(...) || putPart(...)`, with each result negated, keeps that order. I pass `changedPart(m_previous, picture)` directly as an argument to `putPart`, so it is still evaluated only after the delay block has been accepted, as it is now. The assignment to `m_previous` still follows the whole condition, so a refused frame never becomes the basis for the next comparison.

`addFrame` has its own duplication: one `putFrame` call inside the loop for full-length pieces and another after it for the remainder. I would rather have a loop that takes the smaller of the remaining delay and `kLongestDelayCs`, writes that piece and subtracts it, until nothing remains. The function then returns true at the end, and the only failure exit is inside the loop.

For 700000 ms, `delayCs` starts at 70000. The present loop writes 65535 and the final call writes 4465. The new loop writes 65535 on its first pass, leaves 4465, writes that on its second pass and stops at 0. The boundary deserves a check because the present condition is strictly greater than: 655350 ms rounds to exactly 65535, which today skips the loop and gives a single frame. The new loop takes 65535 once, reaches 0 and ends, with no empty frame after it. A delay of 1310700 ms gives two frames of 65535 in both forms.

The loop must also run at least once, since a picture always deserves a frame. That is guaranteed by the existing `std::max` that raises `delayCs` to 1 or more, so 0 ms or 3 ms still produces one frame of 1 hundredth. The smaller value is computed as `std::int64_t` and converted to `int` only after being limited to 65535, so the conversion cannot lose anything.

The error fallback is the last repetition. `failed()` turns a zero `Error` from giflib into `E_GIF_ERR_WRITE_FAILED`, and `finish()` applies the same choice to `m_error` before asking `GifErrorString` for the text. I move that choice into `refusalCode` and use it in both. `finish()` still needs it, because `m_error` can be 0 there: a second call to `finish()` after a successful close finds `m_gif` null with no recorded code. It then reports the write failure text, exactly as today.

Callers should notice nothing. The program passes each picture to `addFrame`, relies on its boolean, and then takes the `Expected` result from `finish()`. Those signatures and results are untouched, and the helpers have internal linkage, so they add nothing for other files to link against.

For tests, I would pin the behaviour that the reshaping could disturb. Comparing the finished bytes for `loops` of 0, 1 and 3 covers the loop block, including its absence. Decoding a GIF whose frame lasts 700000 ms should give delays of 65535 and 4465, and one of 655350 ms should give exactly one frame. A pair of pictures that differ in a small rectangle checks that the offset, size and pixels passed through `putPart` are still right. A refusal from giflib is hard to provoke through the public interface, because the output callback accepts every byte, so that path rests mainly on reading the short-circuit order carefully.

@@ -24,6 +24,12 @@
 {
     static_cast<QByteArray *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
     return length;
+}
+
+// The code to report for a refusal, also when giflib recorded none.
+int refusalCode(int recorded)
+{
+    return recorded ? recorded : E_GIF_ERR_WRITE_FAILED;
 }
 
 // The rows and columns where two pictures of the same size differ; a single
@@ -55,6 +61,54 @@
     return top < 0 ? QRect(0, 0, 1, 1) : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The functions below each write one block of the file and return whether giflib took it. They
+// leave the writer open after a refusal; the caller closes it through AnimatedGif::failed.
+
+// The loop block, which a GIF played once goes without.
+bool putLoopBlock(GifFileType *gif, int loops)
+{
+    if (loops == 1)
+        return true;
+    // The loop block counts the repeats after the first play, 0 for ever.
+    const int repeats = loops == 0 ? 0 : loops - 1;
+    // For example, loops 3 gives 2 repeats and the bytes 1, 2, 0: a sub-block id of 1, then the
+    // count with its low byte first.
+    const GifByteType count[] = {1, GifByteType(repeats & 0xFF), GifByteType(repeats >> 8)};
+    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
+           EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK &&
+           EGifPutExtensionBlock(gif, 3, count) == GIF_OK &&
+           EGifPutExtensionTrailer(gif) == GIF_OK;
+}
+
+// The delay block that goes ahead of a frame's pixels.
+bool putDelay(GifFileType *gif, int delayCs)
+{
+    // DISPOSE_DO_NOT leaves the earlier frame's pixels in place, which is what lets a frame store
+    // only its changed rectangle.
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
+    control.DelayTime = delayCs;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const auto length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// The pixels of `picture` that lie inside `part`, stored at that position.
+bool putPart(GifFileType *gif, const QImage &picture, const QRect &part)
+{
+    if (EGifPutImageDesc(gif, part.left(), part.top(), part.width(), part.height(), false,
+                         nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(std::size_t(part.width()));
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::memcpy(line.data(), picture.constScanLine(y) + part.left(), line.size());
+        if (EGifPutLine(gif, line.data(), part.width()) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AnimatedGif::AnimatedGif(int width, int height, const QList<QRgb> &palette, int loops)
@@ -76,21 +130,7 @@
     EGifSetGifVersion(m_gif, true);
     const bool described = map && EGifPutScreenDesc(m_gif, width, height, 8, 0, map) == GIF_OK;
     GifFreeMapObject(map);
-    if (!described) {
-        failed();
-        return;
-    }
-    if (loops == 1)
-        return; // played once: no loop block
-    // The loop block counts the repeats after the first play, 0 for ever.
-    const int repeats = loops == 0 ? 0 : loops - 1;
-    // For example, loops 3 gives 2 repeats and the bytes 1, 2, 0: a sub-block id of 1, then the
-    // count with its low byte first.
-    const GifByteType count[] = {1, GifByteType(repeats & 0xFF), GifByteType(repeats >> 8)};
-    if (EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
-        EGifPutExtensionBlock(m_gif, 11, "NETSCAPE2.0") != GIF_OK ||
-        EGifPutExtensionBlock(m_gif, 3, count) != GIF_OK ||
-        EGifPutExtensionTrailer(m_gif) != GIF_OK)
+    if (!described || !putLoopBlock(m_gif, loops))
         failed();
 }
 
@@ -105,7 +145,7 @@
 bool AnimatedGif::failed()
 {
     if (m_gif) {
-        m_error = m_gif->Error ? m_gif->Error : E_GIF_ERR_WRITE_FAILED;
+        m_error = refusalCode(m_gif->Error);
         EGifCloseFile(m_gif, nullptr);
         m_gif = nullptr;
     }
@@ -117,39 +157,22 @@
     // Rounds to the nearest hundredth, with at least 1: 1234 ms gives 123 and 3 ms gives 1, while
     // 700000 ms gives 70000, written as a frame of 65535 and one of 4465.
     std::int64_t delayCs = std::max<std::int64_t>(1, (delayMs + 5) / 10);
-    while (delayCs > kLongestDelayCs) {
-        if (!putFrame(picture, kLongestDelayCs))
+    while (delayCs > 0) {
+        const auto pieceCs = std::min<std::int64_t>(delayCs, kLongestDelayCs);
+        if (!putFrame(picture, int(pieceCs)))
             return false;
-        delayCs -= kLongestDelayCs;
+        delayCs -= pieceCs;
     }
-    return putFrame(picture, int(delayCs));
+    return true;
 }
 
 bool AnimatedGif::putFrame(const QImage &picture, int delayCs)
 {
     if (!m_gif)
         return false;
-    // DISPOSE_DO_NOT leaves the earlier frame's pixels in place, which is what lets a frame store
-    // only its changed rectangle.
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT; // the next frame draws over this one
-    control.DelayTime = delayCs;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto length = int(EGifGCBToExtension(&control, extension));
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK)
+    if (!putDelay(m_gif, delayCs) ||
+        !putPart(m_gif, picture, changedPart(m_previous, picture)))
         return failed();
-
-    const QRect part = changedPart(m_previous, picture);
-    if (EGifPutImageDesc(m_gif, part.left(), part.top(), part.width(), part.height(), false,
-                         nullptr) != GIF_OK)
-        return failed();
-    std::vector<GifPixelType> line(std::size_t(part.width()));
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        std::memcpy(line.data(), picture.constScanLine(y) + part.left(), line.size());
-        if (EGifPutLine(m_gif, line.data(), part.width()) != GIF_OK)
-            return failed();
-    }
     // Kept only once the whole frame is written, so the next changed part is measured against what
     // a viewer shows.
     m_previous = picture;
@@ -169,7 +192,7 @@
     return common::Failure{
         common::kFailedCode,
         {},
-        QString::fromUtf8(GifErrorString(m_error ? m_error : E_GIF_ERR_WRITE_FAILED)),
+        QString::fromUtf8(GifErrorString(refusalCode(m_error))),
         common::MessageIcon::Error};
 }
 
